Scripts cannot ask TqSoundManager_AUTO directly whether background music is playing: the current music id stays the same after a stop, so it misleads. Let scripts call IsPlayingBackgroundMusic(), without arguments, and get true while the current music plays, otherwise false.

Besides GetBackgroundMusicVolume, the only music query near this code is GetCurrentBackgroundMusicID, and its own comment warns that the result does not say whether music is playing. It answers -1 before the first music and keeps the old id after a stop. A script that reads an id other than -1 as "music is on" is therefore wrong as soon as the music has been stopped. The correct way today takes two calls: fetch the id, then hand it to IsPlayingEffect, whose name suggests that it has nothing to do with music.

I want a single script function that does this combination on the native side. The manager already offers both members, so the binding can pass GetCurrentBackgroundMusicID() to IsPlayingEffect() and return the boolean. Changing GetCurrentBackgroundMusicID to answer -1 after a stop would be another route, but scripts may rely on the id staying, and the manager's documented behaviour is to keep addressing that music after it was stopped. A separate function leaves that result as it is.

Suppose the last music got id 3 and was then stopped. GetCurrentBackgroundMusicID() gives 3 and continues to do so, while IsPlayingBackgroundMusic() gives false, because the player no longer knows a sound with id 3. Before any music the id is -1, which the player treats as unknown, so the answer is false as well. Today, calling IsPlayingBackgroundMusic() on the object fails in both cases, since the property is undefined.

Paused music also gives false, because the player reports a paused sound with a state of its own, and this matches what IsPlayingEffect answers for the same id. The function accepts exactly zero arguments, so managerForCall should refuse a call that passes one. A test should pin down false before the first music, true after a successful PlayBackgroundMusic, and false after both a pause and a stop. If a test somewhere compares the full set of the class's function names, it has to be checked against the new name. The comment in GetCurrentBackgroundMusicID should point to the new function, as it is the direct answer to the question raised there.

@@ -311,8 +311,21 @@
         cx, args, {"GetCurrentBackgroundMusicID", "jTqSoundManager_AUTO_GetCurrentBackgroundMusicID", 0, 0, 0});
     if (!manager) return false;
     // Answers -1 before the first music and keeps answering the old id after a stop, so it does
-    // not tell whether music is playing. Passing the id to IsPlayingEffect does.
+    // not tell whether music is playing. IsPlayingBackgroundMusic does.
     args.rval().set(jsval_from_int32_t(cx, manager->GetCurrentBackgroundMusicID()));
+    return true;
+}
+
+// Whether the music started last is playing at this moment; paused or stopped music gives false.
+bool TqSoundManager_AUTO_IsPlayingBackgroundMusic(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    CTqSoundManager* manager = managerForCall(
+        cx, args, {"IsPlayingBackgroundMusic", "TqSoundManager_AUTO_IsPlayingBackgroundMusic", 0, 0, 0});
+    if (!manager) return false;
+    // Music and effects share the player's ids, so the manager's effect test serves for the music
+    // too. Before the first music the id is -1, which the player does not know, and the answer is
+    // false.
+    args.rval().setBoolean(manager->IsPlayingEffect(manager->GetCurrentBackgroundMusicID()));
     return true;
 }
 
@@ -338,6 +351,7 @@
     JS_FN("PreloadEffect", jsb::explained<TqSoundManager_AUTO_PreloadEffect>, 0, functionFlags),
     JS_FN("GetCurrentBackgroundMusicID", jsb::explained<TqSoundManager_AUTO_GetCurrentBackgroundMusicID>, 0,
           functionFlags),
+    JS_FN("IsPlayingBackgroundMusic", jsb::explained<TqSoundManager_AUTO_IsPlayingBackgroundMusic>, 0, functionFlags),
     JS_FS_END};
 
 } // namespace
